The mask pass in `apply_layer_masks` states several of its rules more than once. The intermediate and the output each spell out their own texture description and their own Direct2D bitmap properties. The invalid-argument error is returned from two separate checks, and the shader bindings are set and cleared through two parallel sets of one-element arrays. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted arguments, error codes, texture formats, bind flags and the resulting picture must stay exactly as they are.

The pass uses two textures: an intermediate that Direct2D draws into and the kernel reads, and an output that the kernel writes and that is wrapped as a bitmap at the end. Both are described in full where they are made. The two descriptions share width, height, `BIND_SHADER_RESOURCE` and `BIND_RENDER_TARGET`. They differ only in the format and in `BIND_UNORDERED_ACCESS`, which the output alone has. A reader has to compare them field by field to find that out.

The bitmaps over those textures repeat the pattern. Each `CreateBitmapFromDxgiSurface` call passes `PREMULTIPLIED` and `BITMAP_OPTIONS_TARGET`, plus a format that must match the one given to the texture earlier in the same function. So `B8G8R8A8_UNORM` is written twice for the intermediate, and `R8G8B8A8_UNORM` twice for the output. Nothing ties the two mentions together, so a change to one of them leaves a bitmap whose format disagrees with its surface.

The argument checks are split as well. One condition covers the sides, the mask count and the obscure floats, and then a loop covers the floats of each mask. Both return the same `E_INVALIDARG`. The split has no meaning for the caller, and it puts about ten lines of checking in front of the steps that actually make up the pass.

The bindings are the longest repetition. Before the dispatch, three one-element arrays are built and passed to three setters, next to `CSSetShader`. After it, three more arrays of the same types are built empty and passed to the same setters. The second group must clear exactly what the first group set, but only the reader's eye checks that today. If a later change binds something else and forgets to unbind it, the next use of that texture as a render target can conflict, as the existing comment warns.

I want four small helpers in the anonymous namespace, one for each repeated rule. `valid_arguments` answers whether the pass can run, `pass_texture_desc` describes a texture of the pass, `target_bitmap` wraps one for Direct2D, and `bind_pass` sets the kernel's shader and its slot 0 objects. They stay local because they describe this pass only, and the public header does not need to change for any of them.

For the descriptions, I considered one shared `TextureDesc` value whose format and flags each place then alters. That hides the difference between the two textures in assignments after the fact. A function with an `extra_bind_flags` parameter that defaults to 0 says it at the call: the intermediate passes nothing extra, and the output passes `BIND_UNORDERED_ACCESS`. With the values from the platform header, the flags come to 0x8 | 0x20 = 0x28 for the intermediate and 0xA8 for the output, both today and afterwards.

`target_bitmap` could take the format as a parameter, but then the same duplication would remain at its two calls. It reads `texture->GetDesc().format` instead, so the bitmap follows its surface by construction. For the intermediate the texture has just been created with `B8G8R8A8_UNORM`. For the output it comes from `pooled_texture`, which is documented to give a texture of the description's width, height and format, so the bitmap still gets `R8G8B8A8_UNORM`.

Error handling needs care in that helper. `windows_failure` captures the thread's error information, and reading that information clears it, so the capture has to happen once and directly after the failing call. The helper therefore does it, and its two callers only pass the `WindowsError` on with `std::unexpected(target.error())` and `std::unexpected(result.error())`. That is the form already used for `shader` and `output`, and the caller receives the same code and text as now.

`valid_arguments` has to keep every bound exactly. Today a side fails when it is 0 or greater than `kMaxPictureSide`, which is 8192, so the positive form is at least 1 and at most 8192. A mask count fails when it is greater than `kMaxClipMasks`, which is 65, so 65 entries must still pass. The comment that explains why the count is bounded moves along with the check, because the `std::copy` into the parameter block still relies on it.

Take a width of 8193, a height of 16 and one valid mask. Under the present lines `width > kMaxPictureSide` is true and the call returns `E_INVALIDARG`. Under the new lines the width check is false, `valid_arguments` returns false, and the call returns the same `E_INVALIDARG`. With a 16 × 16 size and two masks, where the second has a NaN in `operation`, the present code passes the first condition and fails in the loop on the second entry. The new code fails in `std::all_of` on that same entry, with the same error. In both cases no shader or texture has been requested yet.

The early return for no masks and a disabled obscure option must stay ahead of the check. A call with an empty mask list and default obscure parameters gets its picture back even for a size of 0, and moving the validation above that line would turn this into an error. I leave the line alone and replace only what follows it.

`bind_pass` takes four shared pointers, and a null one unbinds its slot, which is what the context documents for a null entry. One call with the real objects comes before the dispatch, and one call with four `nullptr` arguments comes after it, so set and clear cannot drift apart. The order of the clearing calls does change: the shader is cleared first instead of last. Nothing is dispatched or drawn between those four calls, so the state left behind is the same, with the shader and all three slots empty.

Lifetimes are the other thing to check there. Today the local arrays keep the buffer and both views alive until the function returns. With the helper, its own references end when it returns, and the context holds the objects from then until the clearing call. That covers the dispatch, which returns only when the kernel is done. The output texture itself is still owned by `output`, which is moved into the keep-alive of the result, so it stays out of the free part of the pool while a picture uses it.

No new behaviour needs a new test. The existing tests already pin down rejection of a zero side, too many masks and non-finite floats, and they compare pixels for masks, mosaic and blur. They also call the pass repeatedly at one size, which exercises the cached intermediate and the pooled outputs after the slots have been cleared. If I wanted one more safeguard, it would be a check after a call that `compute_bindings()` holds only null pointers and that `compute_shader()` is null, because that is the property `bind_pass` is meant to protect.

@@ -26,6 +26,50 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Whether the pass can take these arguments. The mask count has to be bounded here, since the
+// std::copy into the parameter block checks nothing itself.
+bool valid_arguments(std::uint32_t width, std::uint32_t height, std::span<const ClipMaskEntry> masks,
+                     const ObscureParameters& obscuration) noexcept {
+  auto side_fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxPictureSide; };
+  return side_fits(width) && side_fits(height) && masks.size() <= kMaxClipMasks &&
+         finite(obscuration.obscureBounds) && finite(obscuration.obscureOptions) &&
+         std::all_of(masks.begin(), masks.end(), [](const ClipMaskEntry& m) {
+           return finite(m.bounds) && finite(m.options) && finite(m.operation);
+         });
+}
+
+// Describes a texture of the pass. Each one can be read by a shader and carries a Direct2D target
+// bitmap, so those two bindings are always present; `extra_bind_flags` adds to them.
+gpu::TextureDesc pass_texture_desc(std::uint32_t width, std::uint32_t height, gpu::Format format,
+                                   std::uint32_t extra_bind_flags = 0) noexcept {
+  return gpu::TextureDesc{.width = width,
+                          .height = height,
+                          .format = format,
+                          .bind_flags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET | extra_bind_flags};
+}
+
+// Wraps a texture as a premultiplied bitmap that Direct2D can draw into. The bitmap takes the
+// texture's own format, so the two cannot disagree.
+WinResult<std::shared_ptr<gpu::Bitmap>> target_bitmap(Canvas& canvas, const std::shared_ptr<gpu::Texture2D>& texture) {
+  auto bitmap = canvas.d2d_context->CreateBitmapFromDxgiSurface(
+      texture, gpu::BitmapProperties{.format = texture->GetDesc().format,
+                                     .alpha = gpu::AlphaMode::PREMULTIPLIED,
+                                     .options = gpu::BITMAP_OPTIONS_TARGET});
+  if (!bitmap) return windows_failure(bitmap);
+  return std::move(*bitmap);
+}
+
+// Binds the shader and, in slot 0 of each kind, the objects the kernel uses. A null argument
+// unbinds, so a call with four nulls undoes the binding.
+void bind_pass(gpu::DeviceContext& context, std::shared_ptr<const gpu::ComputeShader> shader,
+               std::shared_ptr<const gpu::Buffer> constants, std::shared_ptr<const gpu::ShaderResourceView> source,
+               std::shared_ptr<const gpu::UnorderedAccessView> output) noexcept {
+  context.CSSetShader(std::move(shader));
+  context.CSSetConstantBuffers(0, std::array{std::move(constants)});
+  context.CSSetShaderResources(0, std::array{std::move(source)});
+  context.CSSetUnorderedAccessViews(0, std::array{std::move(output)});
+}
+
 // Creates the shader on the first call. A failed creation leaves the cache null, so the next call
 // tries again.
 WinResult<std::shared_ptr<const gpu::ComputeShader>> mask_shader(Canvas& canvas) {
@@ -50,17 +94,10 @@
   // Only a size that is not cached gets here. A full cache is emptied whole; callers hold shared
   // pointers of their own, so a pair still in use outlives the clear.
   if (cache->size() >= kMaskCacheSizes) cache->clear();
-  auto texture = canvas.device->CreateTexture2D(
-      gpu::TextureDesc{.width = width,
-                       .height = height,
-                       .format = gpu::Format::B8G8R8A8_UNORM,
-                       .bind_flags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET});
+  auto texture = canvas.device->CreateTexture2D(pass_texture_desc(width, height, gpu::Format::B8G8R8A8_UNORM));
   if (!texture) return windows_failure(texture);
-  auto target = canvas.d2d_context->CreateBitmapFromDxgiSurface(
-      *texture, gpu::BitmapProperties{.format = gpu::Format::B8G8R8A8_UNORM,
-                                      .alpha = gpu::AlphaMode::PREMULTIPLIED,
-                                      .options = gpu::BITMAP_OPTIONS_TARGET});
-  if (!target) return windows_failure(target);
+  auto target = target_bitmap(canvas, *texture);
+  if (!target) return std::unexpected(target.error());
   return cache->emplace(key, std::pair{std::move(*texture), std::move(*target)}).first->second;
 }
 
@@ -73,16 +110,8 @@
   // the size checks. The negated comparison also sends a NaN option this way when there are no
   // masks.
   if (masks.empty() && !(obscuration.obscureOptions[0] >= 0.5f)) return picture;
-  // The mask count has to be bounded here, since the std::copy into the parameter block checks
-  // nothing itself.
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      masks.size() > kMaxClipMasks || !finite(obscuration.obscureBounds) || !finite(obscuration.obscureOptions)) {
+  if (!valid_arguments(width, height, masks, obscuration)) {
     return std::unexpected(windows_error(com::E_INVALIDARG));
-  }
-  for (const auto& m : masks) {
-    if (!finite(m.bounds) || !finite(m.options) || !finite(m.operation)) {
-      return std::unexpected(windows_error(com::E_INVALIDARG));
-    }
   }
   auto shader = mask_shader(canvas);
   if (!shader) return std::unexpected(shader.error());
@@ -97,10 +126,7 @@
   // at the end. With PoolFull::fail the pool's error goes back to the caller.
   auto output = pooled_texture(
       canvas, *canvas.mask_outputs.borrow(),
-      gpu::TextureDesc{.width = width,
-                       .height = height,
-                       .format = gpu::Format::R8G8B8A8_UNORM,
-                       .bind_flags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET | gpu::BIND_UNORDERED_ACCESS},
+      pass_texture_desc(width, height, gpu::Format::R8G8B8A8_UNORM, gpu::BIND_UNORDERED_ACCESS),
       PoolLimits{kMaskCacheSizes, kMaskOutputsPerSize, PoolFull::fail});
   if (!output) return std::unexpected(output.error());
   auto source_view = canvas.device->CreateShaderResourceView(pair->first);
@@ -123,32 +149,17 @@
   if (!buffer) return windows_failure(buffer);
 
   auto& context = canvas.context();
-  context.CSSetShader(*shader);
-  std::array<std::shared_ptr<const gpu::Buffer>, 1> constants{std::move(*buffer)};
-  context.CSSetConstantBuffers(0, constants);
-  std::array<std::shared_ptr<const gpu::ShaderResourceView>, 1> views{std::move(*source_view)};
-  context.CSSetShaderResources(0, views);
-  std::array<std::shared_ptr<const gpu::UnorderedAccessView>, 1> outputs{std::move(*output_view)};
-  context.CSSetUnorderedAccessViews(0, outputs);
+  bind_pass(context, *shader, std::move(*buffer), std::move(*source_view), std::move(*output_view));
   // Rounds up so that a partial group still covers the right and bottom edges: a width of 1921
   // gives 1928 / 8 = 241 groups, where plain division would give 240 and miss the last column.
   context.Dispatch((width + kGroup - 1) / kGroup, (height + kGroup - 1) / kGroup, 1);
-  std::array<std::shared_ptr<const gpu::ShaderResourceView>, 1> no_view{};
-  std::array<std::shared_ptr<const gpu::UnorderedAccessView>, 1> no_output{};
-  std::array<std::shared_ptr<const gpu::Buffer>, 1> no_constants{};
   // Unbinds everything the pass bound. A texture left bound as shader input or output would
   // conflict with its next use as a render target, which the intermediate meets on the next call
   // of this size.
-  context.CSSetShaderResources(0, no_view);
-  context.CSSetUnorderedAccessViews(0, no_output);
-  context.CSSetConstantBuffers(0, no_constants);
-  context.CSSetShader(nullptr);
+  bind_pass(context, nullptr, nullptr, nullptr, nullptr);
 
-  auto result = canvas.d2d_context->CreateBitmapFromDxgiSurface(
-      *output, gpu::BitmapProperties{.format = gpu::Format::R8G8B8A8_UNORM,
-                                     .alpha = gpu::AlphaMode::PREMULTIPLIED,
-                                     .options = gpu::BITMAP_OPTIONS_TARGET});
-  if (!result) return windows_failure(result);
+  auto result = target_bitmap(canvas, *output);
+  if (!result) return std::unexpected(result.error());
   return CanvasTexture{std::move(*result), {keep_alive(std::move(*output)), nullptr}};
 }
 
